QuaternionToAxisAngle and QuaternionSlerp give wrong answers once a quaternion's length has drifted from 1, as it does after many products. The axis comes back with the wrong length, the angle is off, and a blend leans towards the longer input. Both functions should treat a drifted quaternion as the rotation it stands for: the axis should be a unit vector, and blends should come out at unit length, even at t = 0 and t = 1. Very small rotations should keep their own axis and angle instead of reading as none. A zero quaternion should read as angle 0 about x. Blends of unit input must not change.

QuaternionToAxisAngle derives everything from w. It clamps w to the range -1 to 1, takes the arc cosine for the angle, and computes s as the square root of 1 - w * w, which serves as the divisor for x, y and z. That root equals the length of the vector part only when the whole quaternion has length 1. The clamp prevents NaN, but it does nothing for a w that is wrong and still in range.

Drift is a normal condition here. The length of a product is the product of the two lengths, so every rounding error in a running orientation is carried into the next product. QuaternionProduct does not rescale its result, and the file comment says that no function does. A caller that accumulates rotations therefore ends up with a length near 1 but not equal to it.

The effect is larger than the drift itself. Take a rotation of 0.4 about x whose quaternion is one percent too long. Then w is about 0.98987 and x is about 0.20066. The present code computes s as about 0.142, so it returns an angle of about 0.285 and an axis whose x is about 1.413. One percent of extra length has removed more than a quarter of the angle and made the axis far from unit length.

The same arithmetic also fails for exact unit input when the rotation is small. For 0.0004 about y, the cosine of the half angle is 1 - 0.00000002, which rounds to 1 as a float. The angle becomes 0, s becomes 0, and the fixed x axis is returned, although the y component still holds 0.0002 with full precision. The information is present in the quaternion, but the function never uses it for the angle.

Both faults disappear if the angle is twice the arc tangent of the vector part's length over w. atan2 depends only on the ratio of its arguments, so a common scale factor cancels, and near zero it follows the vector part instead of a cosine that has flattened out. Dividing x, y and z by that same length gives a unit axis at any scale. In the first example the new code gives 0.4 and an x of 1, and in the second it gives 0.0004 about y, both to float rounding. The clamp is no longer needed, because atan2 accepts a w above 1.

I considered normalising q first and keeping the arc cosine. That would cure the drift, but small rotations would still be lost, because w would still round to 1. The arc tangent solves both problems in one step and needs no rescaling in this function.

The fallback axis is then needed only when the vector part is exactly zero. I compute the length in double, where the square of even the smallest float does not underflow, so an equality test against 0 is sound and no threshold is required. The identity still gives angle 0 about x, and w = -1 with a zero vector part still gives a full turn about x. The all-zero quaternion does change: today it yields an angle of pi with a zero axis, and it will yield 0 about x, which is at least a valid axis.

QuaternionSlerp has the related problem that it treats the dot product as the cosine of the arc, and that holds only for unit input. Its weights also assume that both ends have equal length. Take the identity as a, and as b a half turn about z with length 1.1, so that its z is 1.1. The dot product is 0, and at t = 0.5 both weights are about 0.707. The present result has w of about 0.707 and z of about 0.778, which is a turn of about 1.666 with a length of about 1.05. The correct answer is a quarter turn, about 1.571, and rescaling b first gives exactly that with w and z both about 0.707.

So the interpolation needs both inputs at unit length before it takes the dot product. Rescaling only the result would fix its length but leave the direction leaning towards the longer input. Dividing every input by its length would also be wrong for callers with good data, because it could change the last bit of results that are correct today. I therefore return a quaternion unchanged when its squared length is within 0.000001 of 1. That margin is wider than the rounding of a freshly built unit quaternion and far narrower than any drift that matters.

A quaternion of length 0 also comes back unchanged, since it has no direction and dividing by its length would produce NaN. The sign test works as before, because a positive scale cannot change the sign of the dot product, but the negation must now apply to the rescaled b and not to the original one. The linear branch keeps its limit of 0.00001. A blend in that branch falls short of unit length by at most about 2.5 millionths for t between 0 and 1, which is already true for unit input.

I leave QuaternionProduct itself alone. Normalising there would change the result of every product and would no longer be the plain Hamilton product that its header promises. A short comment should say that the length carries over and which functions cope with it. The file comment also has to change, because its claim that every function expects unit input becomes false.

Tests should pin down the one percent example, checking both the angle and the length of the axis, and the 0.0004 rotation about y. For the interpolation, they should check the half turn of length 1.1 at t = 0.5, and a drifted input at t = 0 and t = 1, where the result should be the rescaled end. A comparison of unit inputs against today's values guards the early return. The existing tests already read the axis and angle of a default SQuaternion, and that result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds, combines, converts and interpolates rotations held as quaternions. The functions keep no
- * state and expect unit input: none of them normalises its arguments or its result. A quaternion
+ * state. Rounding in repeated products moves a quaternion's length away from 1. The conversion to
+ * axis and angle and the interpolation accept such drifted input and treat it as the rotation it
+ * stands for; the other functions expect unit input and normalise nothing. A quaternion
  * and its negation are the same rotation, which the matrix conversion uses to pick one sign and
  * the interpolation to pick the shorter way.
  */
@@ -12,7 +14,32 @@
 
 namespace {
 
+// The interpolation is linear where the dot product is within this of 1.
 constexpr float kLinearLimit = 0.00001f;
+// A squared length within this of 1 counts as rounding, not as drift.
+constexpr double kUnitTolerance = 0.000001;
+
+// The length of (x, y, z): the sine of the half angle times the quaternion's own length. In
+// double precision the squares of small floats do not underflow, so it is 0 only for a zero
+// vector part.
+double VectorLength(const SQuaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The same rotation at length 1. Input that is already unit comes back unchanged, so its results
+// do not move by a rounding step; so does a zero quaternion, which has no direction to keep.
+SQuaternion UnitOf(const SQuaternion& q)
+{
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double squared = w * w + x * x + y * y + z * z;
+    if (squared == 0 || std::fabs(squared - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    const double length = std::sqrt(squared);
+    return { float(w / length), float(x / length), float(y / length), float(z / length) };
+}
 
 } // namespace
 
@@ -30,6 +57,9 @@
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The length of the result is the product of the two lengths, so drift carries over from one
+// product to the next. It is not corrected here; QuaternionToAxisAngle and QuaternionSlerp
+// allow for it.
 SQuaternion QuaternionProduct(const SQuaternion& a, const SQuaternion& b)
 {
     return { a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -44,21 +74,21 @@
 
 void QuaternionToAxisAngle(const SQuaternion& q, float axis[3], float& angle)
 {
-    // Rounding can push w slightly past 1, where the arc cosine and the square root below would
-    // give NaN.
-    const float w = std::fmax(-1.0f, std::fmin(1.0f, q.w));
-    angle = 2.0f * float(std::acos(double(w)));
-    const float s = SqrtF(1.0f - w * w);
-    // The sine of the half angle is too small to divide by, so a fixed axis stands in; the angle
-    // is already set.
-    if (s < kLinearLimit) {
+    // The arc tangent depends only on the ratio of the vector part to w, so the quaternion's
+    // length cancels out. It also keeps small angles, for which w rounds to 1 and an arc cosine
+    // would give 0.
+    const double length = VectorLength(q);
+    angle = float(2.0 * std::atan2(length, double(q.w)));
+    // Without a vector part there is no axis to read, so a fixed one stands in; the angle is
+    // already set.
+    if (length == 0) {
         axis[0] = 1;
         axis[1] = axis[2] = 0;
         return;
     }
-    axis[0] = q.x / s;
-    axis[1] = q.y / s;
-    axis[2] = q.z / s;
+    axis[0] = float(q.x / length);
+    axis[1] = float(q.y / length);
+    axis[2] = float(q.z / length);
 }
 
 SQuaternion QuaternionFromMatrix(const CMatrix& matrix)
@@ -90,11 +120,14 @@
 
 SQuaternion QuaternionSlerp(const SQuaternion& a, const SQuaternion& b, float t)
 {
-    SQuaternion to = b;
-    float cosine = QuaternionDot(a, b);
+    // The dot product is the cosine of the arc only between unit quaternions, and a longer input
+    // would pull the result towards itself.
+    const SQuaternion from = UnitOf(a);
+    SQuaternion to = UnitOf(b);
+    float cosine = QuaternionDot(from, to);
     // A negative dot product means b's negation is nearer to a.
     if (cosine < 0) {
-        to = { -b.w, -b.x, -b.y, -b.z };
+        to = { -to.w, -to.x, -to.y, -to.z };
         cosine = -cosine;
     }
     float k0 = 1.0f - t, k1 = t;
@@ -106,5 +139,6 @@
         k0 = SinF((1.0f - t) * angle) / sine;
         k1 = SinF(t * angle) / sine;
     }
-    return { k0 * a.w + k1 * to.w, k0 * a.x + k1 * to.x, k0 * a.y + k1 * to.y, k0 * a.z + k1 * to.z };
+    return { k0 * from.w + k1 * to.w, k0 * from.x + k1 * to.x, k0 * from.y + k1 * to.y,
+        k0 * from.z + k1 * to.z };
 }
